Field views filled by the record reader cannot always be trusted. A NULL in a fixed-width field keeps an offset into the record, while a varying NULL reports 0. A read refused partway leaves some views filled and one half-written. nrec_read_flds also answers 0 when the descriptor maps two positions to one field, leaving another field's view unset.

NULL views should always be empty. A read refused inside the field area should leave the caller's views NULL. nrec_read_flds should refuse a descriptor whose positions and fields disagree, as nrec_read_fld does. Results of sound reads must otherwise stay the same.

A view carries a data pointer, a length, a state and an offset. A caller should be able to rely on all four together, whatever the read answers. The present code breaks that in three ways, and they share a theme: views are written piecemeal, before the reader knows whether the field or the record is good.

The first is the fixed-width NULL. base_step stores the state in the view, calls take for the full width, and then resets data and len when the state is NREC_CTL_NULL. It does not reset off, which take has just set to w.cur. A varying NULL returns before take is reached, so its off stays 0. Two NULLs from the same record therefore look different, and one of them points at bytes that are only filler.

With numbers: let w.cur be 3 and w.end be 20, and let the field be a 4-byte fixed-width type whose control bits say NULL. Today the view comes back with data null, len 0, state NREC_CTL_NULL and off 3. It should come back with off 0, while w.cur still moves to 7, because the stored bytes are there and the next field starts after them.

The second is the refused read. Both base_step and app_step assign the state before they call take, and take refuses without touching the view. The result is a view with state NREC_CTL_INROW, a null data pointer and length 0, which is neither a NULL nor a value. In nrec_read_flds the views of earlier positions also stay filled, as its own comment admits, and the later ones keep whatever the caller had in them.

Take three 4-byte fields in positions 0 to 2, with w.cur starting at 3 and w.end at 14. The first two are read at offsets 3 and 7. The third needs 4 bytes, but only 14 - 11 = 3 are left, so the call answers kBad. Today views 0 and 1 hold values from the refused record and view 2 is the half-written one. Afterwards all three should be NULL, with the same return code.

The third is the position map. nrec_read_flds goes by position and files each view under d->pos_fld[p], checking only that the number is below n_flds. If a two-field descriptor has pos_fld 0, 0, the view of field 0 is written twice, the view of field 1 is never written, and the call can still answer 0. nrec_read_fld already refuses such a field, because it requires the position to map back to the number it was asked for. The whole-record read should hold the descriptor to the same rule.

For the views themselves, I want a step to write only once it has succeeded. take is the natural place: if it receives the state as an argument, it can check the length first and then fill the whole view in one go. The movement of cur goes into a small helper of its own, pass, so that a fixed-width NULL can step over its bytes without borrowing the view and cleaning it afterwards. Simply adding v->off = 0 to the NULL branch would cure that one symptom but leave the half-written view in place.

For reads of many fields there is a choice between leaving the caller's views untouched and emptying them. Leaving them untouched would take a checking walk before the filling walk, or a temporary array. The first roughly doubles the work of every good read, and nrec_read_flds has a benchmark of its own, so somebody cares about its speed. The second needs an allocation or a size limit. Emptying the views on refusal costs nothing when the record is sound, so I choose that.

nrec_read_fld should follow the same rule. Once the field number and its position are accepted, the view is set to NULL, and then the walk or the jump to rec_off goes ahead. Since a step now writes only on success, a refusal at an earlier position, at the offset check or at the field itself leaves that NULL in place. The return code tells the caller that this NULL is not a stored one.

Refusals that come before the walk are different. If the record length or the descriptor is rejected, the number of views the caller really has may be as doubtful as the rest of the arguments, so I do not write through the pointer there. The views then keep what the caller had, which is also how they behave today. Nothing from the refused record can be in them, because no field has been read yet.

nrec_read_flds and nrec_inner_read differ in how they file a view: by field number in the first case, by position in the second. I put the loop, the test for leftover bytes and the emptying into shared helpers. The mapping test belongs only to filing by field number. When w.n_pos equals the number of fields and each position's field names that position back, no two positions can share a field, so every view is written. Views of an inner record are filed by position and cannot be missed, so I leave that read's acceptance of descriptors as it is.

The order of checks inside a field has to stay as it is. A cipher that gives no size must still return the negative width itself, ahead of the refusal of out-text in a fixed-width field. The two-byte prefix test and the header tests of later-added fields are untouched. The tail of an inner record is still written only after the keys have been read and the walk ends exactly at w.end, so a refused inner read does not touch it.

For callers, a successful read differs only in the offset of a fixed-width NULL. Code that used that offset to find the filler bytes would notice, but an offset next to a null data pointer is hardly a promise, and I think such use is improbable. A descriptor whose rec_pos values disagree with pos_fld now fails in nrec_read_flds. Any code that builds descriptors by hand should be checked for that, although reading single fields through such a descriptor would already fail.

Tests should pin down each of the three. One record with a fixed-width NULL followed by a value should give off 0 for the NULL and the correct offset for the value, which shows that the width is still stepped over. A record cut inside its last field, and one with leftover bytes, should return kBad with all views NULL even when the array was filled with other content beforehand, for both the plain and the inner read. A single-field read that fails at an earlier position should leave a NULL view too. Finally, a duplicated entry in pos_fld should be refused by nrec_read_flds.

@@ -66,16 +66,30 @@
     return no < w.desc->n_flds ? &w.desc->flds[no] : nullptr;
 }
 
-int32_t take(Walk& w, uint32_t n, nrec_fld_view* v)
+// Moves over n bytes of the field area.
+int32_t pass(Walk& w, uint32_t n)
 {
     // Compares with the bytes left before moving, so cur stays within end and a refused field
-    // leaves it unmoved. Taking exactly the rest is allowed, as is a length of 0.
+    // leaves it unmoved. Passing exactly the rest is allowed, as is a length of 0.
     if (n > w.end - w.cur)
         return kBad;
-    v->data = w.rec + w.cur;
-    v->off = w.cur;
+    w.cur += n;
+    return 0;
+}
+
+// Hands out the next n bytes as a value in the given state. The view is written only once the
+// bytes are known to be there, so a refused field leaves it as it was.
+int32_t take(Walk& w, uint32_t n, uint32_t state, nrec_fld_view* v)
+{
+    const uint32_t off = w.cur;
+    const int32_t rc = pass(w, n);
+    if (rc < 0)
+        return rc;
+    *v = nrec_fld_view{};
+    v->data = w.rec + off;
     v->len = n;
-    w.cur += n;
+    v->state = state;
+    v->off = off;
     return 0;
 }
 
@@ -86,30 +100,32 @@
     const nrec_fld* f = fld_at(w, pos);
     if (f == nullptr)
         return kBad;
-    *v = nrec_fld_view{};
-    v->state = nrec_get_ctl(w.rec, pos);
+    const uint32_t state = nrec_get_ctl(w.rec, pos);
     // State 2 has no meaning in the base part, and out-text is believed only where the descriptor
     // permits it.
-    if (v->state == 2 || (v->state == NREC_CTL_OUTTEXT && !outtext_allowed(w.desc, f)))
+    if (state == 2 || (state == NREC_CTL_OUTTEXT && !outtext_allowed(w.desc, f)))
         return kBad;
     if (nrec_type_is_fixed(f->type.code) != 0) {
         const int32_t width = nrec_fld_stored_width(f);
         if (width < 0)
             return width;
-        if (v->state == NREC_CTL_OUTTEXT)
+        if (state == NREC_CTL_OUTTEXT)
             return kBad;
-        // A fixed-width NULL still occupies its full width, so the bytes are taken first and the
-        // view emptied after. Skipping the take would shift each later field.
-        const int32_t rc = take(w, static_cast<uint32_t>(width), v);
-        if (rc == 0 && v->state == NREC_CTL_NULL) {
-            v->data = nullptr;
-            v->len = 0;
-        }
+        if (state != NREC_CTL_NULL)
+            return take(w, static_cast<uint32_t>(width), state, v);
+        // A fixed-width NULL still occupies its full width, so the walk passes over its bytes;
+        // otherwise each later field would shift. The view tells nothing of them, not even their
+        // offset, and so equals that of a varying NULL.
+        const int32_t rc = pass(w, static_cast<uint32_t>(width));
+        if (rc == 0)
+            set_null(v);
         return rc;
     }
     // A varying NULL has neither prefix nor bytes, so cur stays where it is.
-    if (v->state == NREC_CTL_NULL)
+    if (state == NREC_CTL_NULL) {
+        set_null(v);
         return 0;
+    }
     if (w.cur >= w.end)
         return kBad;
     // A two-byte prefix needs its second byte inside the field area before nrec_get_prefix reads
@@ -118,7 +134,7 @@
         return kBad;
     uint32_t n = 0;
     w.cur += nrec_get_prefix(w.rec + w.cur, &n);
-    return take(w, n, v);
+    return take(w, n, state, v);
 }
 
 // Reads a later-added field, which has no control bits: its own header carries both state and
@@ -153,17 +169,50 @@
         n = n << 8 | w.rec[w.cur + 1];
         hdr = 2;
     }
-    *v = nrec_fld_view{};
-    v->state = (h & 0x20) != 0 ? NREC_CTL_OUTTEXT : NREC_CTL_INROW;
-    if (v->state == NREC_CTL_OUTTEXT && !outtext_allowed(w.desc, f))
+    const uint32_t state = (h & 0x20) != 0 ? NREC_CTL_OUTTEXT : NREC_CTL_INROW;
+    if (state == NREC_CTL_OUTTEXT && !outtext_allowed(w.desc, f))
         return kBad;
     w.cur += hdr;
-    return take(w, n, v);
+    return take(w, n, state, v);
 }
 
 int32_t step(Walk& w, uint32_t pos, nrec_fld_view* v)
 {
     return pos < w.n_base ? base_step(w, pos, v) : app_step(w, pos, v);
+}
+
+// Walks all positions into the caller's views: those of an inner record are filed by position,
+// all others by field number.
+int32_t fill_views(Walk& w, nrec_fld_view* views)
+{
+    const nrec_desc* d = w.desc;
+    for (uint32_t p = 0; p < w.n_pos; ++p) {
+        uint32_t slot = p;
+        if (d->inner_rec == 0) {
+            slot = d->pos_fld[p];
+            // The field must name this position back. Otherwise two positions could share a field
+            // and the view of another would never be written.
+            if (slot >= d->n_flds || d->flds[slot].rec_pos != p)
+                return kBad;
+        }
+        const int32_t rc = step(w, p, &views[slot]);
+        if (rc < 0)
+            return rc;
+    }
+    /* Bytes left over mean the record and its descriptor disagree. */
+    return w.cur == w.end ? 0 : kBad;
+}
+
+// As fill_views, but a refused record leaves every view NULL: neither the values read before the
+// damage nor what the caller had in the views can be taken for the record's fields.
+int32_t read_views(Walk& w, nrec_fld_view* views)
+{
+    const int32_t rc = fill_views(w, views);
+    if (rc < 0) {
+        for (uint32_t i = 0; i < w.n_pos; ++i)
+            set_null(&views[i]);
+    }
+    return rc;
 }
 
 bool desc_sound(const nrec_desc* d)
@@ -319,6 +368,9 @@
     // otherwise another field's bytes would be returned.
     if (pos >= w.n_pos || d->pos_fld[pos] != fld_no)
         return kBad;
+    // The steps write a view only when they succeed, so a refusal from here on, at this field or
+    // at an earlier one, leaves the caller with a NULL view.
+    set_null(out);
     /* Fields behind fixed-width ones only: straight to their offset. */
     if (f->rec_off != NREC_NO_OFFSET && pos < w.n_base) {
         // rec_off counts from the first byte after the control bytes. The check keeps cur within
@@ -347,18 +399,7 @@
         return rc;
     if (d->inner_rec != 0)
         return kBad;
-    for (uint32_t p = 0; p < w.n_pos; ++p) {
-        const uint16_t no = d->pos_fld[p];
-        if (no >= d->n_flds)
-            return kBad;
-        // The walk goes by position but the views are filed by field number. After a failure, the
-        // views already read stay filled.
-        rc = step(w, p, &views[no]);
-        if (rc < 0)
-            return rc;
-    }
-    /* Bytes left over mean the record and its descriptor disagree. */
-    return w.cur == w.end ? 0 : kBad;
+    return read_views(w, views);
 }
 
 int32_t nrec_inner_read(const uint8_t* rec, uint32_t room, const nrec_desc* d,
@@ -372,13 +413,9 @@
     int32_t rc = open_walk(rec, room, d, &w);
     if (rc < 0)
         return rc;
-    for (uint32_t p = 0; p < w.n_pos; ++p) {
-        rc = base_step(w, p, &views[p]);
-        if (rc < 0)
-            return rc;
-    }
-    if (w.cur != w.end)
-        return kBad;
+    rc = read_views(w, views);
+    if (rc < 0)
+        return rc;
     *tail = nrec_inner_tail{};
     // The tail starts where the keys end: optional table number, child pointer, row number. Its
     // bytes were counted in the trailer length, so no further check is needed.
